When local files are dragged over a dialog that accepts them, the dialog itself gives no sign that it will take them. The only hint is the drop cursor, and nothing shows that the whole window is the target, including its edit controls. Please make the dialog mark itself visibly for as long as it would take the files under the pointer. The mark must go away when the drag leaves, when the files are dropped, or when the window stops accepting files. Controls must stay readable and usable, and which drags and drops are accepted must not change.

Today the drag side of the dialog ends in `AcceptFileDrag`. It checks `acceptDrops()` and `LocalPathsOf`, calls `acceptProposedAction()` and returns true. That tells Qt and the drag source that the drop is possible, and the window system usually turns it into a cursor. The window itself draws nothing, so the user has to read a small cursor shape to learn whether the dialog wants the files.

This matters more here than in an ordinary Qt form, because the filter also handles drags over edit controls and passes their files to the window. A user hovering over an edit may expect the file name to be inserted there. A mark around the whole window says who really receives the files.

The event filter already sees most of what I need. `DragEnter` and `DragMove` both go to `AcceptFileDrag`, and `Drop` goes to `PostDroppedFiles`. `DragLeave` currently falls into the default case and returns false, so I need a case for it. That case must still return false, because an edit that was showing its own drop cursor for dragged text needs the event to clean up.

For the mark I choose a child widget that covers the dialog and paints only its border. Painting in the dialog's own paint event would put the border underneath the controls, and that event is tied to the program's `WM_PAINT` handling through the `painting` flag, which I would rather leave alone. `QRubberBand` would be shorter, but its look depends on the style, and many styles fill the rectangle with a tint. That would lie over the text of the controls, so a small `DropFrame` class with a plain outline is the better fit.

An overlay on top of the controls must not become the drop target itself. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so pointer events and drags still reach the edit or button below. The overlay also keeps the default focus policy, which takes no focus, so it does not enter the Tab order. It does not go into `controls` either, since it is not a dialog control and has no `HWND`.

The overlay has to be found again on later events. A member pointer would be the obvious way, but it would change the declaration of `DialogWidget` for something that only this code uses. Instead the overlay gets an object name, and `ShowDropFrame` looks it up among the direct children. It is created the first time it is needed and then kept, and the dialog deletes it like any other child. A dialog that never sees an acceptable drag never gets one, because hiding returns early when there is no frame.

I want the visible state to follow the answer given to Qt. `AcceptFileDrag` therefore computes one `accepted` value, passes it to `ShowDropFrame`, accepts the proposed action if it is true, and returns it. The condition is the old one inverted, so acceptance itself stays the same. If a later `DragMove` is refused, the same call hides the frame again.

Two endings need their own handling. A completed drop sends no `DragLeave`, so `PostDroppedFiles` hides the frame first, before any of its early returns. The program may also stop accepting files while the pointer rests over the window, for example through `DragAcceptFiles` with FALSE, which probably ends in `setAcceptDrops`. Qt announces that with `AcceptDropsChange`, so the filter hides the frame at once instead of waiting for the next move. The filter also sees this event for watched controls, which is why the case checks the dialog's own `acceptDrops()` before it hides anything.

Moving from the window's background onto an edit is not a problem. Qt sends a leave to the old target and then an enter to the new one, so the frame is hidden and shown again in quick succession, normally without a repaint in between. The colour needs a little care: during a drag from a file manager the dialog is usually the inactive window, and some themes turn the inactive highlight grey. I therefore ask the palette for the highlight colour of the active group.

Take a dialog whose client area is 400 by 300 pixels and which accepts files, with `file:///tmp/a.avi` dragged over it. Under the present lines `AcceptFileDrag` accepts the proposed action and returns true, and the window looks as it did before. Under the new lines the result is the same, but the overlay also gets the geometry 0, 0, 400, 300. It fills the part outside the inner rectangle that starts at 3, 3 and measures 394 by 294, so a 3-pixel border appears.

Now take a drag for which `LocalPathsOf` returns no paths, probably one that carries a web address. `AcceptFileDrag` returns false before and after, and `ShowDropFrame` is called with false. If no frame exists yet, nothing is created; if one is still visible, it disappears. An edit under the pointer still gets the event and can treat it as ordinary dragged content.

A test should send a `QDragEnterEvent` with a local file URL to an accepting dialog and check that the event is accepted and that the overlay is visible and as large as the dialog. It should then check that the overlay is hidden after a `QDragLeaveEvent`, after a `QDropEvent` and after `setAcceptDrops(false)`, and that the drop still posts `WM_DROPFILES`. A drag entering a watched edit should show the same overlay on the dialog, and a dialog that does not accept files should end up with no overlay child at all. The one side effect to keep in mind is that showing or hiding the overlay probably makes Qt repaint the dialog beneath it, as any exposure does.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
 #include "platform/win32/user/drop_files.h"
@@ -11,6 +14,11 @@
 #include "platform/win32/user/window_handle.h"
 
 namespace {
+
+// The object name by which a window finds its drop frame among its children.
+constexpr char kDropFrameName[] = "dialogDropFrame";
+// The thickness of the drop frame, in pixels.
+constexpr int kDropFrameWidth = 3;
 
 Qt::WindowFlags DialogFlags(bool hasOwner) {
   return (hasOwner ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,6 +66,45 @@
   return paths;
 }
 
+// The outline along a window's edge while files it would take are dragged over
+// it. It lies above the controls, but paints only the edge and lets the mouse
+// and drags through to them.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kDropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect inner =
+        rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    const QRegion edge = QRegion(rect()).subtracted(QRegion(inner));
+    // The window is usually inactive during a drag from another program; the
+    // active colour keeps the outline noticeable there.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    for (const QRect& part : edge) painter.fillRect(part, color);
+  }
+};
+
+// Shows or hides the drop frame of `window`. The frame is created when it is
+// first shown and then kept as a child of the window for later drags.
+void ShowDropFrame(QWidget* window, bool show) {
+  auto* frame =
+      window->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+  if (!frame) {
+    if (!show) return;
+    frame = new DropFrame(window);
+  }
+  if (show) {
+    frame->setGeometry(window->rect());
+    frame->raise();
+  }
+  frame->setVisible(show);
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(QWidget* owner, DWORD style)
@@ -67,7 +114,8 @@
 }
 
 // Watches the window and its controls: files dropped on an edit go to the
-// window too, as on Windows, where an edit control does not take files.
+// window too, as on Windows, where an edit control does not take files. The
+// drop frame around the window shows this while such a drag is over it.
 bool DialogWidget::eventFilter(QObject* /*watched*/, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -75,6 +123,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
       return AcceptFileDrag(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+      ShowDropFrame(this, false);
+      return false;
+    case QEvent::AcceptDropsChange:
+      // The window may stop taking files in the middle of a drag.
+      if (!acceptDrops()) ShowDropFrame(this, false);
+      return false;
     case QEvent::Drop:
       return PostDroppedFiles(static_cast<QDropEvent&>(*event));
     default:
@@ -83,12 +138,15 @@
 }
 
 bool DialogWidget::AcceptFileDrag(QDropEvent& drag) {
-  if (!acceptDrops() || LocalPathsOf(drag.mimeData()).empty()) return false;
-  drag.acceptProposedAction();
-  return true;
+  const bool accepted = acceptDrops() && !LocalPathsOf(drag.mimeData()).empty();
+  ShowDropFrame(this, accepted);
+  if (accepted) drag.acceptProposedAction();
+  return accepted;
 }
 
 bool DialogWidget::PostDroppedFiles(QDropEvent& drop) {
+  // A drop ends the drag without a DragLeave.
+  ShowDropFrame(this, false);
   if (!acceptDrops()) return false;
   std::vector<std::string> paths = LocalPathsOf(drop.mimeData());
   if (paths.empty()) return false;
